When a destination name is too long for the Trojan request header, the outbound finds this out only after it has opened a stream to the server and finished the transport handshake on it. The connection is then thrown away, although the outcome depends on the destination alone. Please refuse such a destination up front, for both stream dials and packet connections, without contacting the server. A transport laid over an already open stream should also refuse it before any handshake. The error should still read as a connect error for the server, with the same cause.

StreamConnContext first awaits layer_->Wrap, then applies ssCipher_ if there is one, and only then calls SerializesSocksAddr on the metadata. That last call is the one that can refuse a destination: a Host longer than 255 bytes fails with kHostTooLong. Nothing in Wrap or in the cipher step affects that answer, so the handshake is spent on a request that can never be sent.

DialContext makes it worse, because it goes straight to DialStream, which opens the raw stream through DialServer before it runs StreamConnContext. ListenPacketContext does the same through OpenStream. For one bad name, the server therefore sees a connection and a handshake, and then a close with no request. The caller also waits for those round trips before it gets an error that was certain from the start.

Moving the encoding to the top of StreamConnContext is the first half of the solution. It helps a caller that already holds an open stream, and the encoded target stays in a local variable for the TCP and UDP branches that follow. It is not enough for the two dial paths, since their raw stream is open by the time StreamConnContext runs. They need their own check ahead of DialStream and OpenStream.

For that check I want a small file-local function that asks SerializesSocksAddr and turns a failure into the error a dial reports. Comparing the length of Host with 255 directly would be cheaper, but it would repeat a rule that belongs to the encoder, and the two could drift apart. The price is that a good destination is encoded twice per dial, at most 259 bytes for a 255-byte name, which is negligible next to a TLS handshake. Passing the encoded bytes down instead would mean changing the signature of StreamConnContext, which is an override that other code relies on.

The error text deserves care. Both dial paths pass StepErrors::kConnectError, so a failure inside StreamConnContext comes back as the server, then "connect error:", then the cause. I build the same form with Errorf and Addr(). Errorf keeps an Error argument as a cause, so a caller that tests for kHostTooLong with is() still gets a match. The server part of the existing text is probably the same Addr() value, and that is worth checking against OpenStream.

Take a server at example.com:443 and a stream to a 300-byte host name. Under the present lines, DialContext opens the stream, Wrap completes, SerializesSocksAddr fails and the caller gets "example.com:443 connect error: host name too long". Under the new lines the caller gets that text before DialStream is called. With a 255-byte name the check returns a null Error and the dial goes on as it does now, while 256 bytes is the first length refused.

For packet connections the position of the check matters. ResolveUDP runs first today, and a long name without a DstIP most likely fails there with its own "can't resolve ip" error. I keep that order and check the cloned metadata just before OpenStream, so resolution errors still come first. The check then catches the case where DstIP is already set but Host is too long, which gets past resolution today. One visible difference remains: if the destination is bad and the server is also unreachable, the caller now hears about the destination instead of the failed dial. The same applies in StreamConnContext when Wrap would have failed too. I consider the destination the more useful answer, because no retry can cure it.

A test should use a dialer that counts its calls. It should dial a 256-byte host and expect no call, the connect error text and a match on kHostTooLong, for DialContext and, with DstIP set, for ListenPacketContext. A 255-byte host should still reach the dialer. Calling StreamConnContext directly with a long name should give the bare kHostTooLong and leave the stream it was given without a single byte written.

@@ -4,7 +4,8 @@
  * the constructor leaves these null, so an instance can dial after NewTrojan has filled them in.
  * Streams and packet connections share one path: a raw stream to the server, then
  * StreamConnContext, which stacks transport, Shadowsocks and the Trojan request header in that
- * order.
+ * order. A dial encodes the destination before it opens the raw stream, so a destination that the
+ * request header cannot carry is refused without contacting the server.
  */
 #include "adapter/outbound/trojan.h"
 
@@ -20,6 +21,19 @@
 namespace drovane::outbound {
 
 namespace trojan = transport::trojan;
+
+namespace {
+
+// Null when the request header can carry metadata's destination. Otherwise the error a dial
+// reports for it, in the form of StepErrors::kConnectError: "<server> connect error: <cause>", the
+// cause kept so that callers still recognise the sentinel.
+Error DestinationError(const constant::Metadata& metadata, const std::string& server) {
+  auto target = SerializesSocksAddr(metadata);
+  if (target) return {};
+  return Errorf("{} connect error: {}", server, target.error());
+}
+
+}  // namespace
 
 // The header key is derived from the password once, here, and each later request reuses
 // hexPassword_.
@@ -44,13 +58,15 @@
 
 Task<Result<net::ConnPtr>> Trojan::StreamConnContext(Context::Ptr ctx, net::ConnPtr c,
                                                      std::shared_ptr<constant::Metadata> metadata) {
+  // Encoded ahead of the transport: a caller that brings its own stream is spared the handshake for
+  // a destination the header cannot carry.
+  auto target = SerializesSocksAddr(*metadata);
+  if (!target) co_return Fail(target.error());
   auto t = co_await layer_->Wrap(ctx, std::move(c));
   if (!t) co_return Fail(t.error());
   c = std::move(*t);
   // Applied before the header is added, so the header itself travels inside the Shadowsocks layer.
   if (ssCipher_) c = ssCipher_->StreamConn(std::move(c));
-  auto target = SerializesSocksAddr(*metadata);
-  if (!target) co_return Fail(target.error());
   // A stream's header goes out with its first payload (or before its
   // first read); a UDP stream's at once, as datagrams may be read and
   // written from two tasks.
@@ -68,6 +84,8 @@
 }
 
 Task<Result<constant::ConnPtr>> Trojan::DialContext(Context::Ptr ctx, std::shared_ptr<constant::Metadata> metadata) {
+  // DialStream opens the server stream first, so the destination is checked here.
+  if (auto err = DestinationError(*metadata, Addr())) co_return Fail(err);
   co_return co_await DialStream(std::move(ctx), std::move(metadata), StepErrors::kConnectError);
 }
 
@@ -78,6 +96,9 @@
   // the UDP command and send the header at once.
   auto udp = metadata->Clone();
   udp->NetWork = constant::NetWork::UDP;
+  // After ResolveUDP, whose own errors come first; a name that is too long gets this far when
+  // DstIP was already set.
+  if (auto err = DestinationError(*udp, Addr())) co_return Fail(err);
   auto c = co_await OpenStream(ctx, udp, StepErrors::kConnectError);
   if (!c) co_return Fail(c.error());
   auto pc = std::make_shared<trojan::PacketConn>(std::move(*c));
